The payment method search is only checked against a country that writes prices with the unit after the amount and without pennies. A session that ignored the country's answer could produce the same result. We want coverage for a country that puts the unit first and for one that uses pennies, plus direct checks of the card's price, unit and unitless text, so that a wrong price display is caught.

The search test reads the card's price through one assertion: `GetItemPriceFormatted(true)` must be "1200W". The comment above it says that `Start`'s default country puts the unit after the amount and has no pennies, and the trailing remark says that the flags come from the country. That value does not prove the remark. In `IapCommonHttpSession`, `currencyUnitPrecedes` and `currencyUnitHasPenny` both start as false, so a session that never took them from the country search would probably still format 1200 with unit W as "1200W". The later `EXPECT_FALSE` on the second record's `GetCurrencyUnitPrecedes` has the same weakness.

The useful inputs are therefore countries whose flags differ from those starting values. `Start` accepts a country record as its second argument, so I can reuse it with `TwoMethods` and need no new fixture. I use two tests and set one flag to "1" in each. With `currencyUnitPrecedes` "1" and `currencyUnitHasPenny` "0", each method must report that the unit precedes and that there are no pennies. With the values swapped, both answers must swap too. A single country with both flags set would not notice if the session mixed the two up. A table inside one test would be shorter, but a session refuses a second `Construct`, so every row would need its own session and store. Two fixture tests are simpler.

For the card, the unit-first country turns 1200 and W into "W1200", where the default country gives "1200W". The header of `IapClientPaymentMethodInfo` gives "W1200" as an example of the formatted text, so this expectation rests on the documented format. For the country with pennies I check the flags on both records but not the formatted text. How many decimals a whole amount gets is the formatter's decision, and that belongs in a test of the formatter. The second record has no currency unit, so I check its flags and leave its formatted text alone as well.

In the existing search test I also check the parts behind "1200W": the numeric price 1200, the unit W, the text "1200" without the unit, and both flags false. If the combined string ever breaks, these assertions show whether the price, the unit or a flag is wrong. They use the reply that this test already receives, so they need no further request.

Both new tests wait for one callback and assert that two methods arrived before they look at any of them. An empty list therefore stops the test at that assertion, and the loop cannot pass without checking anything. What I rely on without having confirmed it is that the session copies the country's flags onto every record, including one without a unit. The existing remark about the country's flags suggests this, and running the suite will settle it.

@@ -99,6 +99,12 @@
     // Start's default country says the unit goes after the amount and there are no pennies, which
     // turns 1200 into "1200W".
     EXPECT_EQ(String(L"1200W"), card.GetItemPriceFormatted(true));  // the country's flags, not the record's
+    // The parts behind that text, so that a failure names the one that is wrong.
+    EXPECT_EQ(1200.0, card.GetItemPrice());
+    EXPECT_EQ(String(L"W"), card.GetCurrencyUnit());
+    EXPECT_EQ(String(L"1200"), card.GetItemPriceFormatted(false));
+    EXPECT_FALSE(card.GetCurrencyUnitPrecedes());
+    EXPECT_FALSE(card.GetCurrencyUnitHasPenny());
     const IapClientPaymentMethodInfo& sms = heard.methods[1];
     EXPECT_TRUE(sms.GetCompany().IsEmpty());
     EXPECT_TRUE(sms.GetProviderList().IsEmpty());
@@ -114,6 +120,33 @@
     EXPECT_EQ("1", ParamOf(hits[0].body, "mode"));
     // The gate is released once the reply has been delivered.
     EXPECT_FALSE(session_.IsGatePending());
+}
+
+// The session's own flags start out false, so only a country that sets one shows that the
+// country's answer reaches the methods. Each of the next two tests sets one flag.
+TEST_F(ClientSessionTest, PaymentMethodsPutTheUnitFirstWhenTheCountryDoes) {
+    ASSERT_NO_FATAL_FAILURE(Start(TwoMethods, {{"currencyUnitPrecedes", "1"}, {"currencyUnitHasPenny", "0"}}));
+    ASSERT_EQ(E_SUCCESS, session_.RequestPaymentMethodSearch(8, Item(L"1")));
+    ASSERT_TRUE(listener_.WaitForCount(1));
+    const Heard& heard = listener_.heard[0];
+    ASSERT_EQ(2u, heard.methods.size());
+    for (const IapClientPaymentMethodInfo& method : heard.methods) {
+        EXPECT_TRUE(method.GetCurrencyUnitPrecedes());
+        EXPECT_FALSE(method.GetCurrencyUnitHasPenny());
+    }
+    EXPECT_EQ(String(L"W1200"), heard.methods[0].GetItemPriceFormatted(true));
+}
+
+TEST_F(ClientSessionTest, PaymentMethodsHavePenniesWhenTheCountryDoes) {
+    ASSERT_NO_FATAL_FAILURE(Start(TwoMethods, {{"currencyUnitPrecedes", "0"}, {"currencyUnitHasPenny", "1"}}));
+    ASSERT_EQ(E_SUCCESS, session_.RequestPaymentMethodSearch(9, Item(L"1")));
+    ASSERT_TRUE(listener_.WaitForCount(1));
+    const Heard& heard = listener_.heard[0];
+    ASSERT_EQ(2u, heard.methods.size());
+    for (const IapClientPaymentMethodInfo& method : heard.methods) {
+        EXPECT_FALSE(method.GetCurrencyUnitPrecedes());
+        EXPECT_TRUE(method.GetCurrencyUnitHasPenny());
+    }
 }
 
 // Each failure shape gives an empty list with totalCount -1. The code is the server's 9103, 0 for
